The state-change rules in the site decision are hard to change safely. Two helpers each work out for themselves what the event daemon last learned of a URL: one decides whether a result is a change, the other what stays owed if its event is dropped. They must agree, but nothing ties them together. The last-check record is also filled in by position with placeholders and amended afterwards. Rework this so that the daemon's view is derived once per decision and the record is built complete in one step. Records, severities, events and owed changes must stay exactly as they are.

The decision about a URL rests on one question: what did the event daemon last learn of it? At present is_state_change and owed_after_drop both answer that question, and each does it by reading Baseline from scratch. Both first look at change_owed and use announced_rc when it is set. Otherwise both look at kind, and both treat the stored rc as the daemon's knowledge only for kText. The two readings agree today, but only because they happen to be written alike.

That is a weak arrangement for code whose mistakes show up late. If somebody adds a Baseline kind or adjusts the meaning of an existing one in is_state_change alone, the change event still looks right. The error sits in owed_if_dropped, which matters only after an event is dropped and a later result is compared with the wrong text. I want the interpretation of Baseline in one function, with both answers computed from its result.

The view needs two pieces of information. One is whether the URL has been seen before, because a first-seen URL is never a state change. The other is the rc text the daemon last learned, which may be unknown. These are separate facts: a first-seen URL and a kDiffersAlways record both lack a text, yet the first must give no change and the second must always give one. A plain std::optional<std::string> cannot tell them apart, so I use a small DaemonView struct with seen_before and an optional rc.

OwedChange already has a bool and an optional text, so I could reuse it for the view. I decide against that, because its bool would then be true for a URL whose record holds a plain text and for which nothing is owed, which contradicts the name change_owed. Moving the logic into Baseline itself would also be possible, but it means altering the header for something that only this decision needs. A local struct in the anonymous namespace keeps the public interface as it is.

With the view in hand, is_state_change becomes seen_before combined with a comparison of the optional against rc. Comparing an empty std::optional with a string by != yields true, and that is exactly the wanted rule: an unknown view differs from any result. The owed part becomes OwedChange{true, view.rc}. The order of the tests matters and stays: change_owed is examined before kind, so an owed change on a first-seen baseline is still compared with announced_rc rather than being dismissed as first seen.

Take a baseline of kind kText with rc "500", change_owed set and announced_rc "200", and a result whose text is "500". The present lines compare "200" with "500", report a change, and give an owed_if_dropped of true and "200". Under the new lines daemon_view gives seen_before true and rc "200", so the change is reported and the same pair stays owed. If the result is "200" instead, both forms report no change, and owed_if_dropped keeps its default, so nothing is owed. For a kDiffersAlways baseline with nothing owed, both forms report a change for any text and leave the announced text unknown.

The record has a similar problem on a smaller scale. LastCheckRecord is initialised with eight positional values, six of them std::string members and an empty "" standing in for message, followed by std::nullopt for expectedrc. Two later statements then overwrite message and expectedrc. Swapping two adjacent strings would compile without complaint, and a reader has to follow three places to know what the record holds. I compute the expected codes and the content failure first and hand them to a record_of helper that names each member with designated initializers. The event library's own interface invites designated initializers, so the language version allows them.

The values in the record do not move. For a result with a failed content test, message is " (content failure)" in both forms, and otherwise it is empty. expectedrc is the first expected code when from_entry is set and std::nullopt when it is not. The expected codes are now computed before the start and elapsed texts are formatted, but the rules for reading a result are pure, so that order has no effect. SiteTexts still takes its message from d.record.message, which is already final by then.

No caller has to change, since decide_site and Baseline::from_stored keep their signatures, and the site evaluation passes the same arguments. The existing decision tests should hold unmodified. What a test should pin down is the pairing itself: for each Baseline kind, with and without an owed change, check state_change and owed_if_dropped together for a text that equals the announced one and for one that differs. An owed change with an unknown announced_rc deserves its own case, as does an owed change on a first-seen baseline, because that one depends on the order of the tests.

@@ -8,33 +8,52 @@
 
 constexpr const char* CONTENT_FAILURE = " (content failure)";
 
-bool is_state_change(const Baseline& baseline, const std::string& rc) {
+// What the event daemon last learned of a URL.
+struct DaemonView {
+  bool seen_before = false;  // false: nothing to differ from
+  std::optional<std::string> rc = std::nullopt;  // nullopt: not known
+};
+
+// The one reading of a baseline; the state-change test and what stays owed
+// after a drop both follow from it.
+DaemonView daemon_view(const Baseline& baseline) {
   // While a change is owed the event daemon's view is what counts: a URL
   // back where it last saw it has not changed for it, whatever the record
   // says, and telling it again would be a duplicate.
   if (baseline.change_owed) {
-    return !baseline.announced_rc || *baseline.announced_rc != rc;
+    return {true, baseline.announced_rc};
   }
   switch (baseline.kind) {
     case Baseline::Kind::kFirstSeen:
-      return false;
+      return {};
     case Baseline::Kind::kText:
-      return baseline.rc != rc;
+      return {true, baseline.rc};
     case Baseline::Kind::kDiffersAlways:
-      return true;
+      return {true, std::nullopt};
   }
-  return true;
+  return {true, std::nullopt};
 }
 
-// A change whose event is dropped stays owed, and the event daemon's view
-// is the one from before the first change it missed.
-OwedChange owed_after_drop(const Baseline& baseline) {
-  if (baseline.change_owed) {
-    return {true, baseline.announced_rc};
-  }
-  return {true, baseline.kind == Baseline::Kind::kText
-                    ? std::optional<std::string>(baseline.rc)
-                    : std::nullopt};
+// A view that is not known differs from every rc text.
+bool is_state_change(const DaemonView& view, const std::string& rc) {
+  return view.seen_before && view.rc != rc;
+}
+
+// The complete record of `result`.
+LastCheckRecord record_of(const CheckResult& result, const std::string& rc,
+                          const Elapsed& elapsed, const ExpectedCodes& expected,
+                          bool content_failure) {
+  return LastCheckRecord{
+      .url = result.url,
+      .starttime = format_starttime(result.start),
+      .elapsedtime = format_elapsed(elapsed),
+      .rc = rc,
+      .message = content_failure ? CONTENT_FAILURE : "",
+      .positive = result.opt ? result.opt->positive : "",
+      .negative = result.opt ? result.opt->negative : "",
+      .expectedrc = expected.from_entry
+                        ? std::optional<std::string>(expected.codes.front())
+                        : std::nullopt};
 }
 
 }  // namespace
@@ -52,27 +71,20 @@
   const std::string rc = rc_text(result);
 
   const Elapsed elapsed = elapsed_of(result.start, result.end);
-  d.record = LastCheckRecord{result.url,
-                             format_starttime(result.start),
-                             format_elapsed(elapsed),
-                             rc,
-                             "",
-                             result.opt ? result.opt->positive : "",
-                             result.opt ? result.opt->negative : "",
-                             std::nullopt};
-
   const ExpectedCodes expected = expected_codes(result);
-  if (expected.from_entry) d.record.expectedrc = expected.codes.front();
   const bool content_failure = has_content_failure(result);
-  if (content_failure) d.record.message = CONTENT_FAILURE;
+  d.record = record_of(result, rc, elapsed, expected, content_failure);
   d.severity = site_severity(rc, expected, content_failure);
 
   const SiteTexts texts{result.url, rc, d.record.message, load_seconds(elapsed),
                         d.severity};
-  d.state_change = is_state_change(baseline, rc);
+  const DaemonView view = daemon_view(baseline);
+  d.state_change = is_state_change(view, rc);
   if (d.state_change) {
     d.events.push_back(site_state_change_event(hostname, texts));
-    d.owed_if_dropped = owed_after_drop(baseline);
+    // A change whose event is dropped stays owed, and the event daemon's
+    // view is the one from before the first change it missed.
+    d.owed_if_dropped = OwedChange{true, view.rc};
   }
   // Otherwise nothing is owed after this result: an owed change whose URL
   // is back where the event daemon last saw it is no change at all.
